setupPage and paint each spell out the same groundwork: finding out whether there is a view with a usable viewport size, and comparing width with height to decide on landscape. paint also works out the centred position of the picture inside a long setViewport call, and the orientation check in setupPage needs four local flags. Each of these rules should be stated in one place, so that both functions read as their own steps and the rules cannot drift apart. Printed output, page orientation, return values and the public interface must stay exactly as they are.

Both setupPage and paint begin by binding an ExtIfBase<ExtPr3dView> to m_view and then go through the same guard in two stages. First they leave if the handle is not valid, then they read view->viewport().size(), and then they leave if that size is empty. The only differences are that setupPage also rejects an empty pageSize, and that paint returns false where setupPage simply returns. The question behind both guards is the same: is there a viewport size to work with?

The second repetition is the comparison of width with height. setupPage makes it four times to fill pageWide, pageTall, viewWide and viewTall, and once more on the fitted size before it sets landscape. paint makes it again on viewSize before it sets landscape. Nothing is wrong with any single comparison, but a reader has to check the direction of each one, and the two landscape decisions are only consistent because both happen to use a strict greater-than.

The third awkward spot is in paint. It takes the painter's viewport as area, scales viewSize into it, and then computes the centred corner inside the arguments of setViewport. The fitted width is needed again later for the label scale. So one rectangle exists in the code only as a size plus four expressions, although everything after it depends on that rectangle as a whole.

I want small functions in an anonymous namespace in this source file. viewportSizeOf takes the bound handle and returns the viewport size, or a default QSize when the handle is not valid. A default QSize is -1 by -1, and isEmpty is true for it, so the callers need just one test. isWide and isTall name the two comparisons. centredFit returns the QRect that a size occupies when it is scaled into an area and centred there.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs the state of a PrinterPainter. Another option is one shared function that binds the handle and returns the size together. I decide against it because both functions still use the view afterwards: setupPage calls setViewportSize on it and paint asks it for is2dPlanView. Each would then have to bind a second time or receive two results. Passing the bound handle in keeps the single search per call that exists today.

The orientation rule must not be shortened too far. It is tempting to write it as isWide of the page differing from isWide of the view, but that is wrong for squares. A wide page of 3508 x 2480 with a square view of 900 x 900 would count as a mismatch and be turned, while the present flags leave it alone because viewTall is false. That is why I keep isTall as a second strict comparison and leave the condition in its four-part form. The comment about a clear mismatch stays true, and so does its example.

That example shows that setupPage gives the same result. With auto orientation, a view of 1600 x 900 and a page of 2480 x 3508, the present flags have pageTall and viewWide true, so target becomes 3508 x 2480 and the view scales to 3508 x 1973. In the new form isTall(target) and isWide(viewSize) are true, the same transpose happens, and the fitted size is again 3508 x 1973. isWide is true for that size, so the printer is set to landscape as before, still only when m_target is set.

For paint, I take a square view of 1000 x 1000 on an area of 3000 x 2000 that starts at 0, 0. Today fitted is 2000 x 2000 and setViewport receives 500, 0, 2000 and 2000. centredFit returns a QRect with its corner at 500, 0 and a size of 2000 x 2000, and setViewport accepts a QRect directly, so the mapping is identical. The integer division by two is unchanged: 1600 x 900 on an area of 3508 x 2480 still gets a top offset of 253 from the 507 spare rows.

Two details about QRect matter here. Its width is the width of the QSize it is built from, so the label scale keeps its value: at 600 dpi, a view 2000 wide on 4000 device pixels still gives 300. It is also empty exactly when that width or height is below one, which is the test that fitted.isEmpty() makes today. An area without pixels therefore still makes paint return false before any painter setting is touched.

The order of the guards shifts slightly in setupPage, because the viewport size is now read before pageSize is checked. ExtPr3dView's viewport accessor only returns a stored value, so this has no effect, and every combination of missing view, empty viewport and empty page still returns early. In paint, the resolution is still read after the guard and before the orientation is set. The example with 500 free on either side belongs with the centring calculation, so I move it to centredFit rather than leave it beside a plain setViewport call.

The menu code, the export benchmark and the off-screen painter test all call setupPage with a page size in pixels, and its signature and effect stay the same for them. Since behaviour should not change, I see no need for a new test to accompany this. If someone wants to pin the rules down further, the useful cases are a square view on a wide page, which must not turn the page, an empty page size, which must leave the view's viewport alone, and a tall page with a wide view, which must give the 3508 x 1973 result.

@@ -13,6 +13,36 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+
+namespace {
+
+// Empty without a view.
+QSize viewportSizeOf(const ExtIfBase<ExtPr3dView> &view)
+{
+    return view.isValid() ? view->viewport().size() : QSize();
+}
+
+bool isWide(const QSize &size)
+{
+    return size.width() > size.height();
+}
+
+bool isTall(const QSize &size)
+{
+    return size.width() < size.height();
+}
+
+// The part of the area that the size takes when it is scaled to fit, keeps its proportions and is
+// centred: a square size in an area of 3000 x 2000 takes 2000 x 2000, with 500 free on either side.
+QRect centredFit(const QSize &size, const QRect &area)
+{
+    const QSize fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint corner(area.left() + (area.width() - fitted.width()) / 2,
+                        area.top() + (area.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+} // namespace
 
 PrinterPainter::PrinterPainter(QPrinter *target,
                                const QSharedPointer<TrunkExtObject> &view,
@@ -30,26 +60,20 @@
 void PrinterPainter::setupPage(const QSize &pageSize)
 {
     const ExtIfBase<ExtPr3dView> view(m_view.data(), SearchOwnOnly);
-    if (!view.isValid() || pageSize.isEmpty())
-        return;
-    const QSize viewSize = view->viewport().size();
-    if (viewSize.isEmpty())
+    const QSize viewSize = viewportSizeOf(view);
+    if (viewSize.isEmpty() || pageSize.isEmpty())
         return;
     QSize target = pageSize;
     if (m_autoOrientation) {
-        const bool pageWide = target.width() > target.height();
-        const bool pageTall = target.width() < target.height();
-        const bool viewWide = viewSize.width() > viewSize.height();
-        const bool viewTall = viewSize.width() < viewSize.height();
         // Only a clear mismatch turns the page; a square page or view leaves it as it is. For a
         // view of 1600 x 900, a page of 2480 x 3508 becomes 3508 x 2480 and the fitted size 3508 x
         // 1973.
-        if ((pageWide && viewTall) || (pageTall && viewWide))
+        if ((isWide(target) && isTall(viewSize)) || (isTall(target) && isWide(viewSize)))
             target.transpose();
     }
     const QSize fitted = clampOffScreenSize(viewSize.scaled(target, Qt::KeepAspectRatio));
     view->setViewportSize(fitted);
-    if (m_autoOrientation && m_target && fitted.width() > fitted.height())
+    if (m_autoOrientation && m_target && isWide(fitted))
         m_target->setPageOrientation(QPageLayout::Landscape);
 }
 
@@ -63,26 +87,18 @@
 bool PrinterPainter::paint(QQuickWindow *window, Progress *progress)
 {
     const ExtIfBase<ExtPr3dView> view(m_view.data(), SearchOwnOnly);
-    if (!view.isValid())
-        return false;
-    const QSize viewSize = view->viewport().size();
+    const QSize viewSize = viewportSizeOf(view);
     if (viewSize.isEmpty())
         return false;
     const int resolution = m_target->resolution();
-    if (m_autoOrientation && viewSize.width() > viewSize.height())
+    if (m_autoOrientation && isWide(viewSize))
         m_target->setPageOrientation(QPageLayout::Landscape);
 
-    const QRect area = m_painter.viewport();
-    const QSize fitted = viewSize.scaled(area.size(), Qt::KeepAspectRatio);
-    if (fitted.isEmpty())
+    const QRect pictureArea = centredFit(viewSize, m_painter.viewport());
+    if (pictureArea.isEmpty())
         return false;
     m_painter.setRenderHint(QPainter::Antialiasing, true);
-    // Centres the picture and keeps its proportions: a square view on an area of 3000 x 2000 takes
-    // 2000 x 2000, with 500 free on either side.
-    m_painter.setViewport(area.left() + (area.width() - fitted.width()) / 2,
-                          area.top() + (area.height() - fitted.height()) / 2,
-                          fitted.width(),
-                          fitted.height());
+    m_painter.setViewport(pictureArea);
     // From here on the painter works in view pixels, as the tiles and label positions require.
     m_painter.setWindow(0, 0, viewSize.width(), viewSize.height());
 
@@ -91,7 +107,7 @@
     if (result && ExtIfBase<ExtAPrBundle2d>(m_view.data(), SearchOwnOnly).isValid()) {
         // Converts the printer's resolution to view pixels per inch: 600 dpi with a view 2000 wide
         // on 4000 device pixels gives 300.
-        const int scale = int(double(resolution) * viewSize.width() / fitted.width());
+        const int scale = int(double(resolution) * viewSize.width() / pictureArea.width());
         m_tiles.drawCameraLabels(&m_painter, scale, tr("Segoe"), 8);
     }
     return result;
